The hidden-mode setting takes a mode off the VESA list only when an entry spells out its width, height and depth exactly, such as 640x480x8. Imitating a card without 32-bit modes, or one limited to the standard numbers, therefore needs a long list of entries. Let an entry also be a resolution alone (800x600), use * in any place (*x*x32), or give a hexadecimal mode number or an inclusive range (105h, 120h-174h). A leading ! should keep the named modes from being hidden by other entries, in any order. Full spellings must keep working, and malformed entries still hide nothing.

The constructor decides which modes the BIOS offers. For every mode in the sorted table it builds a name from width, height and bits, such as 640x480x8, and looks for that exact string in s.hidden_modes. A mode goes into modes_ when its name is not found there and page_bytes(mode) fits in video_bytes. The comment above the lookup says as much: the setting has to match this spelling exactly.

The need follows from the way the table is filled. The constructor walks the resolutions and, inside that loop, the depths, so each resolution appears once per depth. Someone who wants a card without 32-bit modes has to write one entry for each resolution. Someone who wants only the modes with standard numbers has to name every mode from 120h to 174h, which is 85 entries. These are the cards one would want to imitate to see how a program copes with a short mode list.

The spellings I want to accept follow what the code already uses. Width, height and bits joined by x remain the basic form. The depth may be left out, which means every depth, and a * in any of the three places matches every value there. Numbers are written the way the comments write them, in hexadecimal with a trailing h, so 105h names one mode and 120h-174h names a range with both ends included.

A leading ! covers the opposite need, where a card should offer only a few modes. With *x*x* and !640x480x8 the first entry names every mode and the second keeps one of them. I make the exception win wherever it stands in the setting. If the order counted, the same two entries the other way round would hide everything, and that is an easy mistake to make in an environment variable.

I could expand each short entry into full names and leave the std::find lookup alone. That would need the complete table before the setting can be read, and a range of numbers would have to be translated back into names. Taking each entry apart once, before the table is built, and then comparing it with each VesaMode is more direct, because the mode already carries its number, width, height and bits.

Regular expressions from the standard library would also work, but they would change what a user types and accept far more than the setting needs. A fixed grammar of x, *, h, - and ! is easier to describe in the comment at the top of the file, and a mistake in it has a simple outcome: an entry that does not parse is skipped.

The old spelling must keep its exact meaning. I therefore compare the dimension fields as text against std::to_string of the mode's value and do not parse them as integers. 800x600x8 still matches just that mode, while 0800x600x8 still matches nothing, as it does today. Parsing would have made the second entry start hiding a mode, which nobody asked for.

Take the entry 800x600 with the mode 800x600x8. At present the name is "800x600x8", std::find compares it with "800x600", finds no match, and the mode stays on offer. With the new code the entry splits at its one x into width 800 and height 600, and bits becomes *. All three fields match, so is_hidden returns true and the mode is dropped. The same happens for the other depths of that resolution.

Take the range 120h-174h with 320x240x8, which has number 122h. Today the string "120h-174h" equals no mode name, so the mode is offered. Afterwards first is 120h and last is 174h, 122h lies between them, and the mode is hidden. Mode 101h lies below first and stays. If !320x240x8 is added, is_hidden returns false for 122h whichever entry comes first.

The malformed cases need a definite answer, and hiding nothing is what such strings do now. 800x600x has an empty depth field, which equals no number. x32 has an empty width and a height of 32, so it matches nothing either. 0x105 is split at the x into width 0 and height 105, which matches no mode, so the h suffix is the only way to give a number. A number above FFFFh fails in std::from_chars, and a reversed range such as 174h-120h contains no number at all.

Entries by number are useful only if the numbers are stable. The constructor takes next_own++ before the filters run, so neither hiding modes nor a smaller video memory changes what 122h refers to. A new row in the middle of kResolutions does change it, because the later modes move up. The comments at the table and at the number assignment should say so, since such a row would now also change the meaning of a setting that somebody has saved.

The memory check stays as it is. is_hidden only supplies the hidden flag, and the condition still asks for page_bytes(mode) <= video_bytes, so an exception cannot bring back a mode that does not fit. With 1024 KB, !1024x768x16 leaves that mode dropped. If everything is hidden, modes_ is empty. The mode list should then consist of its end mark alone, which programs have to be able to read in any case.

One thing still has to be checked elsewhere. Settings documents DOSPC_VESA_HIDE as a comma-separated list and stores the entries as strings in hidden_modes. If the code that reads the variable rejects entries that are not three numbers, the new forms reach the constructor only through a Settings object filled in directly, as a test can do. None of the new forms contains a comma, so splitting the list should be no obstacle.

Tests should build a machine with hidden_modes set and look at vbe.modes() or find(). I would pin a bare resolution hiding all its depths, *x*x32 leaving no 32-bit mode, 105h hiding only that number, and 120h-174h keeping 11Bh while removing both 120h and 174h. Another case should put the ! entry before and after the wider one and expect the same list. Finally, a full spelling should hide exactly one mode, and the malformed strings above should leave the list equal to that of a machine with an empty setting.

@@ -9,12 +9,27 @@
 // Both windows lie at A000h and are readable and writable; the bytes seen at A000h are
 // those of window A. Mode numbers: the standard ones where they exist (100h-11Bh), ours
 // from 120h on for the other resolutions and depths. A mode is offered only when a page
-// of it fits in video memory.
+// of it fits in video memory and the hidden-mode setting does not hide it. An entry of that
+// setting has one of these forms:
+//
+//   800x600x8     one mode by width, height and bits per pixel
+//   800x600       a resolution in every depth
+//   *x*x32        a * in any of the three places stands for every value there
+//   105h          one mode by its number, in hexadecimal
+//   120h-174h     a range of mode numbers, both ends included
+//   !640x480x8    ! before any of these: the modes stay, whatever the other entries hide
+//
+// The order of the entries does not matter. An entry of any other form hides nothing.
 #include "dospc/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dospc {
 namespace {
@@ -28,7 +43,8 @@
   uint16_t w, h;
 };
 // Order matters: the constructor walks this table, and kDepths inside it, handing out numbers as
-// it goes. An entry added in the middle renumbers the modes after it.
+// it goes. An entry added in the middle renumbers the modes after it, and a hidden-mode setting
+// that gives one of their numbers then hides a different mode.
 constexpr Resolution kResolutions[] = {
     {320, 200}, {320, 240}, {320, 400}, {320, 480}, {400, 300}, {512, 384}, {640, 350},
     {640, 400}, {640, 480}, {720, 480}, {720, 576}, {800, 600}, {1024, 768}, {1152, 864},
@@ -51,7 +67,8 @@
     {0x11A, 1280, 1024, 16}, {0x11B, 1280, 1024, 24}};
 // 320x200x8 gets 120h; depths 15, 16 and 24 have standard numbers, so 320x200x32 gets 121h and
 // 320x240x8 gets 122h. The last one is 174h. Numbers must stay below 200h, because SetMode looks
-// up the low nine bits.
+// up the low nine bits. Hiding 120h-174h leaves just the modes of kStandard; mend that range here
+// and at the top of the file when the tables grow.
 constexpr uint16_t kFirstOwnNumber = 0x120;
 constexpr uint16_t kModeListOffset = 0x0100;
 
@@ -100,6 +117,76 @@
 // 2 bytes.
 uint8_t bytes_per_pixel(uint8_t bits) { return bits == 4 ? 0 : uint8_t((bits + 7) / 8); }
 
+// One entry of the hidden-mode setting, taken apart. The views point into the setting's own text.
+struct HiddenEntry {
+  bool except = false;     // written with "!": the modes it names stay on offer
+  bool by_number = false;  // first and last count, not width, height and bits
+  uint16_t first = 0, last = 0;
+  std::string_view width, height, bits;  // decimal digits, or * for every value
+};
+
+// A mode number as the comments here write it: hexadecimal digits and a small h, as in 105h.
+std::optional<uint16_t> parse_mode_number(std::string_view text) {
+  if (text.size() < 2 || text.back() != 'h') return std::nullopt;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  uint16_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Nothing comes back for an entry of no known form. A dimension that is no number passes here,
+// but equals no mode's value later.
+std::optional<HiddenEntry> parse_hidden_entry(std::string_view text) {
+  HiddenEntry e;
+  if (!text.empty() && text.front() == '!') {
+    e.except = true;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.back() == 'h') {
+    size_t dash = text.find('-');
+    auto first = parse_mode_number(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parse_mode_number(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    e.by_number = true;
+    e.first = *first;
+    e.last = *last;
+    return e;
+  }
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  e.width = text.substr(0, x);
+  text.remove_prefix(x + 1);
+  x = text.find('x');
+  e.height = text.substr(0, x);
+  // Without a second x the depth was left out, which means every depth.
+  e.bits = x == std::string_view::npos ? std::string_view("*") : text.substr(x + 1);
+  return e;
+}
+
+// Compared as text, so that a dimension has only one spelling: 0800 is not 800.
+bool field_matches(std::string_view field, uint16_t value) {
+  return field == "*" || field == std::to_string(value);
+}
+
+bool names_mode(const HiddenEntry& e, const VesaMode& mode) {
+  if (e.by_number) return e.first <= mode.number && mode.number <= e.last;
+  return field_matches(e.width, mode.width) && field_matches(e.height, mode.height) &&
+         field_matches(e.bits, mode.bits);
+}
+
+// An exception wins over every other entry, before or after it.
+bool is_hidden(const std::vector<HiddenEntry>& entries, const VesaMode& mode) {
+  bool hidden = false;
+  for (const auto& e : entries) {
+    if (!names_mode(e, mode)) continue;
+    if (e.except) return false;
+    hidden = true;
+  }
+  return hidden;
+}
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -116,6 +203,10 @@
       present_(m.settings().vesa) {
   const Settings& s = m.settings();
   uint32_t video_bytes = s.video_memory_kb * 1024;
+  std::vector<HiddenEntry> hidden_entries;
+  for (const auto& text : s.hidden_modes) {
+    if (auto entry = parse_hidden_entry(text)) hidden_entries.push_back(*entry);
+  }
   std::vector<VesaMode> all;
   uint16_t next_own = kFirstOwnNumber;
   for (const auto& st : kStandard) all.push_back(make_mode(st.number, st.w, st.h, st.bits));
@@ -125,16 +216,15 @@
         return st.w == r.w && st.h == r.h && st.bits == bits;
       });
       // The number is used up before the filters below run, so hiding a mode or shrinking video
-      // memory does not renumber the others.
+      // memory does not renumber the others. A number in the hidden-mode setting thus means the
+      // same mode whatever else is hidden.
       if (!standard) all.push_back(make_mode(next_own++, r.w, r.h, bits));
     }
   }
   std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.number < b.number; });
   for (const auto& mode : all) {
-    // The hidden-mode setting has to match this spelling exactly, for example 640x480x8.
-    std::string name = std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
-                       std::to_string(mode.bits);
-    bool hidden = std::find(s.hidden_modes.begin(), s.hidden_modes.end(), name) != s.hidden_modes.end();
+    // An exception in the setting only undoes hiding; the mode still has to fit in video memory.
+    bool hidden = is_hidden(hidden_entries, mode);
     // With 1024 KB, 1024x768x8 (786432 bytes) is kept and 1024x768x16 (1572864 bytes) is dropped.
     if (!hidden && page_bytes(mode) <= video_bytes) modes_.push_back(mode);
   }
